The counts under the table in the watch's window are incomplete. A lock held while a tracer stops a process is counted as an event, but its count is shown nowhere. The other lock count can disappear: once the counts grow, their shared line exceeds the window's 50 columns, and its end is cut off. After a long run this hides the very number a reader is looking for. Each kind that has been seen should have its count in the window, with no count cut at 50 columns. Counts that fit on one line today should look as they do now.

The opening comment says that the window shows the count of each kind under the table. `eventLines` does not keep that promise. It formats three counts with one `snprintf`: neighbours eating, an ending overwritten and a lock unchanged. It then puts starvation on a line of its own when its count is above 0. `kEventLockHeldInStop` is missing, although `eventWords` has a case for it and `events.counts` has a slot for every kind.

That omission matters because the two lock kinds mean different things. `kEventLockUnchanged` points at a holder that has probably died or been stopped, while `kEventLockHeldInStop` means that the lab or a debugger is holding a process. `eventLines` lists only `kEventsShown` events, which is four. Once four newer events have come, the window no longer shows that such a stop ever happened.

The second problem is the length of the shared line. The existing comment says that the counts fill the 50 columns, and that holds only while they are small. With one digit each, "Gesehen: Nachbarn essen 3, Ende weg 1, Sperre 1" is 47 characters long. Three more digits bring it to 50, so the line fits with two digits for each count, and one further digit is too many. The buffer of 96 bytes is large enough, so nothing is lost in the formatting. The loss comes later, because `fitToWindow` cuts a line wider than the window and ends it in `kCutMark`.

Take counts of 120, 35 and 12. The present code gives "Gesehen: Nachbarn essen 120, Ende weg 35, Sperre 12", which is 51 characters. In a window of 50 columns, 49 characters and the mark remain, so the reader sees "Sperre ~". Only one character is too many, yet both digits of the lock count are gone. With the new code the first line ends after "Ende weg 35", at 40 characters, and a second line says "Gesehen: Sperre 12".

Now take counts of 3, 1 and 1, no starvation, and two locks held in a tracing stop. Today the window shows the 47-character line and no trace of the two stops. Afterwards the same line comes first, character for character, followed by "Gesehen: Sperre angehalten 2". The wording follows the event's own text, which already says "angehalten" for the process.

I could shorten the labels to gain room, but that only moves the limit to a larger count and changes the text for every small one. I could also give every count a line of its own, but that costs height all the time. `fitToWindow` drops the lines beyond the window's height, so wasted lines could push out events. Breaking the line only when the next count would cross column 50 leaves the common case alone and costs a line only when it is needed.

The break belongs between counts, never inside one. So I build each count as a unit, name and number together, in `countWords`. `addCount` then puts it behind the last one if the line, the two characters of the separator and the new words come to at most 50. Otherwise it begins a new line with "Gesehen: " again, so that a continued line still reads as a count. The labels are plain ASCII, so the length of the string is also its width in columns.

The comparison has to be "at most", not "less than". Counts of 12, 34 and 56 make exactly 50 characters, and a line as wide as the window is not cut. If I broke the line there, the display would change for counts that fit today. The other extreme is safe as well: the longest label with a ten-digit number behind "Gesehen: " comes to 37 characters, so a count alone on its line always fits. The limit concerns the 50 columns that the window is meant to have; a reader who makes it narrower still gets the cut.

Starvation keeps its separate red line, and it still appears only once the count is above 0. The lock held in a stop follows the same rule, so a watch that has never met a tracer shows no additional line. I give it the default colour rather than red, because a lesson or a debugging session that waits is not a fault of the dinner. This also matches the other lock count, which has the default colour. Its line comes after starvation and before the events, so all counts stay together.

The three ordinary counts keep their order and appear even at 0, as they do now. The first call finds `lines` empty and therefore begins the first line, so no special start is needed. The starvation line is pushed only after those three, so nothing can be joined to a red line by accident. The list of events below is untouched. Callers see the same function with the same type; the watch's main program appends whatever lines it gets to its frame, so one or two more need nothing from it.

The opening comment should say that the counts take as many lines as keep each of them whole. The remark beside the starvation line, that the counts above fill the 50 columns, is no longer the right explanation, since the width now has a named constant. I would replace it with a short statement of when the two rarer kinds get their lines.

A test should pin the boundary from both sides: 12, 34 and 56 stay on one line of 50 characters, while 120, 35 and 12 give two lines, the second being "Gesehen: Sperre 12". It should check that small counts still give the familiar text and that all zeros give a single line. It should also set the count of `kEventLockHeldInStop` to 2, with and without starvation, and check the text, the default colour and the place before the first event. An existing test that finds an event by its index while that count is set would probably need its index moved by one, which is worth checking.

@@ -1,6 +1,6 @@
-// The events in words: under the table in the window, the count of each kind and the newest
-// events with their time, seats and duration, kept there until newer ones replace them; and a
-// line in the log when one begins and when it is over.
+// The events in words: under the table in the window, the count of each kind, on as many lines
+// as keep every count whole, and the newest events with their time, seats and duration, kept
+// there until newer ones replace them; and a line in the log when one begins and when it is over.
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// The columns of the window: of a longer line, fitToWindow would cut off the last count.
+constexpr size_t kCountColumns = 50;
+
+// How every line of counts begins.
+constexpr const char* kCountsBegin = "Gesehen: ";
 
 std::string duration(int32_t millis) {
   char text[32];
@@ -60,6 +66,31 @@
   return "?";
 }
 
+// "Sperre 3": a kind as the counts name it, and how often it was seen.
+std::string countWords(int kind, int count) {
+  const char* name = "?";
+  switch (kind) {
+    case kEventNeighboursEating:
+      name = "Nachbarn essen";
+      break;
+    case kEventEndingOverwritten:
+      name = "Ende weg";
+      break;
+    case kEventLockUnchanged:
+      name = "Sperre";
+      break;
+    case kEventStarvation:
+      name = "verhungert";
+      break;
+    case kEventLockHeldInStop:
+      name = "Sperre angehalten";
+      break;
+    default:
+      break;
+  }
+  return name + (" " + std::to_string(count));
+}
+
 // A single moment has no duration to show.
 bool lasts(const WatchEvent& event) {
   return event.kind != kEventEndingOverwritten && event.kind != kEventStarvation;
@@ -70,19 +101,34 @@
          a.firstSeat == b.firstSeat && a.secondSeat == b.secondSeat;
 }
 
+// Begins a new line of counts with the count of this kind.
+void addCountLine(std::vector<FrameLine>& lines, const WatchEvents& events, int kind,
+                  ConsoleColour colour) {
+  lines.push_back({kCountsBegin + countWords(kind, events.counts[kind]), colour});
+}
+
+// Adds the count of this kind behind the last one while the line still fits the window, else on
+// a new line: a break comes between two counts, never inside one.
+void addCount(std::vector<FrameLine>& lines, const WatchEvents& events, int kind) {
+  const std::string more = ", " + countWords(kind, events.counts[kind]);
+  if (!lines.empty() && lines.back().text.size() + more.size() <= kCountColumns)
+    lines.back().text += more;
+  else
+    addCountLine(lines, events, kind, kColourDefault);
+}
+
 }  // namespace
 
 std::vector<FrameLine> eventLines(const WatchEvents& events) {
   std::vector<FrameLine> lines;
-  char text[96];
-  snprintf(text, sizeof text, "Gesehen: Nachbarn essen %d, Ende weg %d, Sperre %d",
-           events.counts[kEventNeighboursEating], events.counts[kEventEndingOverwritten],
-           events.counts[kEventLockUnchanged]);
-  lines.push_back({text, kColourDefault});
-  // Starvation has a line of its own once it came: the counts above fill the 50 columns.
+  addCount(lines, events, kEventNeighboursEating);
+  addCount(lines, events, kEventEndingOverwritten);
+  addCount(lines, events, kEventLockUnchanged);
+  // Starvation and a lock held in a tracing stop each have a line of their own once they came.
   if (events.counts[kEventStarvation] > 0)
-    lines.push_back({"Gesehen: verhungert " + std::to_string(events.counts[kEventStarvation]),
-                     kColourRed});
+    addCountLine(lines, events, kEventStarvation, kColourRed);
+  if (events.counts[kEventLockHeldInStop] > 0)
+    addCountLine(lines, events, kEventLockHeldInStop, kColourDefault);
   int shown = 0;
   for (auto event = events.recent.rbegin(); event != events.recent.rend() && shown < kEventsShown;
        ++event, ++shown) {
